The entries used by the colour sequence tests are built from capability names, but nothing checks that those names exist. A misspelt name, or a number capability given as a string, has no slot, yet the helper still tries to store its value. A case that expects nothing to write can then pass because of a typo rather than because the capability is absent. A name that its section does not know should stop the test with an error that names it. Tests should pin that down, and also that a valid entry holds just what was asked for.

entry_with() fills a TerminalEntry by turning each capability name into a slot and storing the value there. It passes the result of string_slot(name) straight to set_string(), and it uses the result of number_slot(name) directly as an index into entry.numbers. Both lookup functions have a documented answer for a name they do not know: they return the slot count of their section. That value is not a slot, and the helper never tells the two apart.

The string section has 414 slots and the number section has 39, so the valid indices end at 413 and 38. An unknown string name gives 414 and an unknown number name gives 39, each one past the last slot. Storing a value there has no defined meaning, so whatever follows is accidental. The result might be a crash, or it might be an entry that looks as if the name had been left out. The second outcome is worse for a test, because it is silent.

The silent outcome matters because some checks here expect an absence. The last reset case builds an entry from setaf and bold and expects ColourSequence(std::nullopt). Suppose bold were typed as blod. With the present lines, string_slot("blod") gives 414 and set_string() is called with it. If that goes unnoticed, the entry has no sgr0, sgr or op, and the check still passes, although it no longer tests an entry that has bold. With the new lines, the same typo throws std::invalid_argument with the text "unknown capability name: blod" before any value is stored for that name.

Numbers behave the same way. With {"colours", 256} as the numbers argument, number_slot() gives 39 today and the assignment goes to entry.numbers[39], which does not exist. A test that expects a colour count of 0 could then agree with the entry for the wrong reason. After the change the call throws, and the message quotes colours, which points directly at the spelling.

I put the comparison in one small function, known_slot(), which takes the name, the slot that was looked up and the slot count of the section. Both loops need the same rule and differ only in the lookup function and the limit, so two separate conditions would only repeat the message. The limits are kStringSlots and kNumberSlots from the capability header, so the helper follows the sections if they change size. The comparison is slot >= slots, so the returned count itself is refused, while the last real slot is still accepted.

I considered a non-fatal EXPECT_LT inside entry_with() that skips the unknown name. It would report the typo, but the test would go on with an incomplete entry, and its later failures would distract from the cause. A fatal assertion cannot be used there, because its return only fits functions that return void, and entry_with() returns an entry. An exception stops the test at the faulty call and needs no change at the call sites. It also lets the rejection be tested with EXPECT_THROW, whereas a recorded failure would make the test that provokes it fail.

A name that exists but belongs to the other section needs no extra rule. colors is a number capability, so string_slot("colors") reports the string slot count, and setaf passed as a number gets the number slot count. Both are refused by the same comparison. An empty value is a different matter: it is still set and counts as present, and the comment in the helper goes on saying so, because only the name is checked.

Two tests should pin this down. One builds an entry with setaf, an empty setab and colors at 8, and checks that string_map() has those two strings, that number_map() has that one number, and that there are no booleans. The other expects std::invalid_argument for an unknown string name alone, for one that follows a valid name, for an unknown number name, and for a name given in the wrong section in either direction. The comment at the top of the file should mention the refusal too, since it describes what entry_with() does.

@@ -1,9 +1,16 @@
 /*
  * Checks how the colour count, foreground and reset sequences are derived from a terminal entry,
  * without running the program. entry_with() builds entries from capability names, and the results
- * separate three outcomes: a sequence, nothing to write, and an expansion error.
+ * separate three outcomes: a sequence, nothing to write, and an expansion error. entry_with()
+ * throws on a name that its section does not know, so that a misspelt capability cannot pass for
+ * an absent one.
  */
 #include "term/colour_sequences.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +18,23 @@
 
 namespace {
 
+// Passes on the slot looked up for `name`. The lookups answer an unknown name with the section's
+// slot count, which is no slot to store a value in.
+std::size_t known_slot(std::string_view name, std::size_t slot, std::size_t slots) {
+  if (slot >= slots) throw std::invalid_argument("unknown capability name: " + std::string(name));
+  return slot;
+}
+
 TerminalEntry entry_with(std::map<std::string_view, std::string> strings,
                          std::map<std::string_view, std::uint32_t> numbers = {}) {
   TerminalEntry entry;
   // An empty value is still set, so it counts as present, unlike a name left out of the map.
-  for (const auto& [name, value] : strings) entry.set_string(string_slot(name), value);
-  for (const auto& [name, value] : numbers) entry.numbers[number_slot(name)] = value;
+  for (const auto& [name, value] : strings) {
+    entry.set_string(known_slot(name, string_slot(name), kStringSlots), value);
+  }
+  for (const auto& [name, value] : numbers) {
+    entry.numbers[known_slot(name, number_slot(name), kNumberSlots)] = value;
+  }
   return entry;
 }
 
@@ -65,6 +83,26 @@
   EXPECT_EQ(reset_sequence(entry_with({{"setaf", "a"}, {"bold", "b"}})), ColourSequence(std::nullopt));
 }
 
+TEST(ColourSequencesTest, EntryWithHoldsJustTheNamedCapabilities) {
+  // The cases that expect a capability to be absent rest on this.
+  const TerminalEntry entry = entry_with({{"setaf", "a"}, {"setab", ""}}, {{"colors", 8}});
+  EXPECT_EQ(entry.string_map().size(), 2u);
+  EXPECT_EQ(entry.string_map().at("setaf"), "a");
+  EXPECT_EQ(entry.string_map().at("setab"), "");
+  EXPECT_EQ(entry.number_map().size(), 1u);
+  EXPECT_EQ(entry.number_map().at("colors"), 8u);
+  EXPECT_TRUE(entry.boolean_names().empty());
+}
+
+TEST(ColourSequencesTest, EntryWithRejectsUnknownNames) {
+  EXPECT_THROW(entry_with({{"setfa", "a"}}), std::invalid_argument);
+  EXPECT_THROW(entry_with({{"setaf", "a"}, {"setba", "b"}}), std::invalid_argument);
+  EXPECT_THROW(entry_with({}, {{"colours", 256}}), std::invalid_argument);
+  // A name from the other section is unknown as well.
+  EXPECT_THROW(entry_with({{"colors", "256"}}), std::invalid_argument);
+  EXPECT_THROW(entry_with({}, {{"setaf", 1}}), std::invalid_argument);
+}
+
 TEST(ColourSequencesTest, FallbackEntry) {
   const TerminalEntry entry = fallback_entry();
   // The built-in entry behind the mintty cases of the program tests, which expect the same green
